ExportToDm and ImportFromDm in CEmailNotification return the data manager's close result, but they lose failures from nested elements. Export reports only the close of EmailNotification itself, and import only that of EmailServerConfig. A caller can therefore get 0 although closing another element failed. Both should return the first failing close result in closing order, or 0 when every close succeeds, with all elements still processed.

ExportToDm writes three child elements and then returns out.Close(), which is the result for the EmailNotification element alone. The MessageFlowControl writer is a temporary, and the content and server writers go out of scope at the end of their blocks. All three are closed by their destructors, and a destructor has no way to hand a result back. ImportFromDm has the same gap: flow and content are closed when their blocks end, and only server.Close() reaches the caller.

Suppose closing EmailContentConfig gives DM_INVALID_HANDLE, which is -6, and every other close gives 0. Today both functions return 0, so the caller takes the transfer as clean. With the close results collected, both return -6. If an import gets -6 from closing MessageFlowControl and -1 from closing EmailServerConfig, it returns -1 today and will return -6, because the earlier failure is the more useful one to report. When every close succeeds, the result remains 0.

I want each child closed explicitly at the end of its block, with its result folded into a local variable. A small helper, FirstFailure, keeps an earlier failure and otherwise takes the newer result. The final close is an argument to that helper, so it runs whether or not an earlier close failed. The flow writer needs a name during export, because a temporary cannot be asked for its close result after the chained Int calls without making that chain harder to read. Giving it a block like its two neighbours also keeps its handle open for no longer than its own writes.

Throwing on a failed close would be the other obvious route, since failed writes and bad values already throw. I reject it because both functions already report a failed close as a return value, and a new exception would surprise callers that expect a number. Returning as soon as one close fails is no better: export would omit the elements that follow, and import would leave their values unread. Carrying on keeps the transferred content as it is today and changes only the number returned. A failed close during import also does not reset the object, just as a failed server close does not today. The guards must still close handles when a write or read throws. An explicit Close clears the stored handle before calling the data manager, so the destructor does not close it a second time.

A test needs a data manager whose CloseElement can be made to fail for a chosen element. It should fail each child in turn, for export and for import, and expect that code back. One case with two different failing codes should pin down that the first one wins, and should also check that the later elements are still written or read. An ordinary round trip should continue to give 0 from both functions. The comment above the import's return describes only the server child, so it has to change as well.

@@ -43,6 +43,12 @@
     CInlineString value;
     if (ReadChildText(child, attribute, &value, failed) == Got::kValue)
         text->Set(value);
+}
+
+// Folds the result of one more close into result: an earlier failure stays, otherwise closed is taken.
+int32_t FirstFailure(int32_t result, int32_t closed)
+{
+    return result != DM_OK ? result : closed;
 }
 
 const char* TrueFalse(int32_t value)
@@ -71,17 +77,21 @@
     m_userPassword.Clear();
 }
 
-// The three child elements in turn: a failure leaves the object as it was.
+// The three child elements in turn: a failure leaves the object as it was. The result is the first
+// failing close, of a child or of the element itself, and 0 when all of them closed.
 int32_t CEmailNotification::ExportToDm(IDataMan* dm, DmHandle parent) const
 {
     ElementOut out(dm, parent, "EmailNotification", "create email notification element failed");
     out.Int("Enable", m_enable, "set EmailNotification Enable attribute failed");
 
-    // MessageFlowControl is always created and holds the flow switch and the delay.
-    out.SubElement("MessageFlowControl", "create email MessageFlowControl element failed")
-        .Int("MessageFlowEnable", m_messageFlowEnable, "set email MessageFlowControl attribute failed")
-        .Int("MessageDelay", m_messageDelay, "set email MessageFlowControl attribute failed");
-
+    int32_t result = DM_OK;
+    {
+        // MessageFlowControl is always created and holds the flow switch and the delay.
+        ElementOut flow = out.SubElement("MessageFlowControl", "create email MessageFlowControl element failed");
+        flow.Int("MessageFlowEnable", m_messageFlowEnable, "set email MessageFlowControl attribute failed")
+            .Int("MessageDelay", m_messageDelay, "set email MessageFlowControl attribute failed");
+        result = flow.Close();
+    }
     {
         ElementOut content = out.SubElement("EmailContentConfig", "create emailContentConfig element failed");
         TextIfPresent(content, "Subject", m_subject, kSetContentFailed);
@@ -89,6 +99,7 @@
         // ToEmailAddr is written even when empty, unlike the optional texts around it.
         content.Text("ToEmailAddr", m_toEmailAddr, kSetContentFailed);
         TextIfPresent(content, "CcEmailAddr", m_ccEmailAddr, kSetContentFailed);
+        result = FirstFailure(result, content.Close());
     }
     {
         ElementOut server = out.SubElement("EmailServerConfig", "create emailServerConfig element failed");
@@ -99,8 +110,9 @@
         TextIfPresent(server, "AuthenticationServerAddress", m_authenticationServerAddress, kSetServerFailed);
         TextIfPresent(server, "UserName", m_userName, kSetServerFailed);
         TextIfPresent(server, "UserPassword", m_userPassword, kSetServerFailed);
-    }
-    return out.Close();
+        result = FirstFailure(result, server.Close());
+    }
+    return FirstFailure(result, out.Close());
 }
 
 // A bad integer or a missing child element resets the object; a text that cannot be read does not.
@@ -109,6 +121,7 @@
     Reset();
     ElementIn in(dm, h, this);
     in.Int("Enable", &m_enable, "import action faild due to bad enable value in the profile");
+    int32_t result = DM_OK;
 
     {
         ChildIn flow = in.FirstChild("MessageFlowControl");
@@ -121,6 +134,7 @@
         flow.Int("MessageFlowEnable", &m_messageFlowEnable,
                  "import action faild due to bad MessageFlowEnable value in the profile");
         flow.Int("MessageDelay", &m_messageDelay, "import action faild due to bad MessageDelay value in the profile");
+        result = flow.Close();
     }
     {
         ChildIn content = in.FirstChild("EmailContentConfig");
@@ -133,6 +147,7 @@
         // empty, as Reset made it.
         ReadChildText(content, "ToEmailAddr", &m_toEmailAddr, "get EmailContentConfig attribute ToEmailAddr failed");
         ReadChildText(content, "CcEmailAddr", &m_ccEmailAddr, "get EmailContentConfig attribute CcEmailAddr failed");
+        result = FirstFailure(result, content.Close());
     }
     ChildIn server = in.FirstChild("EmailServerConfig");
     if (!server)
@@ -143,8 +158,8 @@
     ReadChildText(server, "AuthenticationServerAddress", &m_authenticationServerAddress, kGetServerFailed);
     ReadChildText(server, "UserName", &m_userName, kGetServerFailed);
     ReadChildText(server, "UserPassword", &m_userPassword, kGetServerFailed);
-    // The result is that of closing the server child.
-    return server.Close();
+    // The result is the first failing close of the three children; the values read stay either way.
+    return FirstFailure(result, server.Close());
 }
 
 IEmailNotification* CEmailNotification::CreateNew() const
